The downloader tests spell out the same successful-download checks several times. Three tests (a body of 999 bytes, an answer without a length, a redirect within the web) follow one routine, yet each checks something different; the 999-byte one looks only at the file's size. Other tests open, read or prepare files by hand, and one kind of preparation ignores whether the write worked. Please state the shared routine once, hold those three answers to the same full checks, and use the existing file helpers for file contents. No present check may be lost; the three tests may become one.

Three tests here have the same skeleton: route an answer, call BeginDownload, wait for one completion, then look at the outcome. They are AThousandBytesOrLessDownloadsWhole, AnAnswerWithoutALengthIsCompleteWhenItEndsCleanly and ARedirectWithinTheWebIsFollowed. What differs between them is only the answer the server gives, but because each was written out separately, the checks have drifted apart.

The drift is easy to see. The test without a length checks maxBytes, the loadError of the completion, control->LoadError, the absence of progress, the bytes, the status text and the row count. The redirect test checks only loadError and the bytes. The 999-byte test checks loadError and the size that QFileInfo reports, so it never looks at what the file contains.

That last point is a real weakness. Suppose the control wrote 999 zero bytes instead of the body. Under the present lines, loadError is true and the size is 999, so the test passes. If the test compares the contents with Bytes(999), the same fault fails at once, because the first byte of that body is 3 and not 0.

The second repetition is the reading of files. The sequence of a QFile, an ASSERT_TRUE on open and a comparison of readAll appears in WithALengthWritesTheFileAndRemovesItsRow, in TheSameFileAskedTwiceHasOneRow, in two of the three tests above and in both tests that protect an old file. The test helpers already have FileBytes, which does precisely this in one call, so I do not need to add a reader of my own.

The two tests with an old file also prepare it by hand, in a block that opens a QFile and calls old.write("old"). The result of that write is ignored. If it failed, the file would be empty, and the later comparison with "old" would blame the downloader for a fault in the preparation. WriteFileBytes returns false both when the open fails and when fewer bytes are written, so an ASSERT_TRUE around it stops the test at the true cause.

For the three similar tests I choose one table-driven test, AnswersWithAFileAreSavedWhole. Each case holds a route, the response, the expected size and whether a length is announced. The alternative is a shared checking function with the three tests left separate. However, the fixture's members are protected, so a free function would need the completion, the control, the progress list and the status text passed to it, and every test would still repeat the routing and the waiting. Putting the routine into the fixture would mean changing a header that other tests probably share.

The table has a cost: the three test names disappear, so anyone who filters by those names has to use the new one. The SCOPED_TRACE with the route makes up for most of that, since a failure still says which answer was involved. An ASSERT_TRUE on the wait also ends the whole loop, so a case that never completes hides the cases after it. I accept that, because a download that never completes is serious enough to be looked at first.

Running several downloads through one control brings one trap. control->LoadError keeps its value from the last finished read, so after a first success it is already true, and checking it for the second case would prove nothing. I therefore set it to false before each BeginDownload. For the same reason I clear the progress list for every case, so that the check for no progress concerns only the current download.

The progress check needs care too. Its statement is about an answer without a length, and I should not extend it to the others or claim the opposite for them. The table carries a flag called announced, and the check for an empty list runs only when that flag is false. For the 999-byte body and the redirect I make no claim about progress, just as their tests make none today.

The checks that are new for two of the cases follow from the control's contract. The total is the length the server announced or, without one, the bytes that came. This gives 999 for the small body, 3000 for the answer without a length and 3000 for the file behind the redirect. A successful completion also removes the table row and leaves the text "文件下载完成!", as the first full download test already expects. None of this should depend on how the answer reached the control.

A missing file has to keep failing. Today the ASSERT_TRUE on open catches it. FileBytes instead returns the text "<missing>", which is nine bytes long and equals neither the 3000-byte body nor "old", so the comparison fails. For example, if moved.mp3 were never written, the present redirect test would stop at the open, while the new case reports unequal contents and goes on to the status text and the row count. The strictness is the same, and the failure tells more.

In the test that pauses the server half-way, the order of events matters. The old contents must be read while the server is still pausing, before WaitForCompletions, and the new contents after it. I keep the two reads at exactly those points. FileBytes closes its file before it returns, so the explicit old.close() is no longer needed and the test holds no handle on the old file while it is replaced. The final comparison of four megabytes stays an EXPECT_TRUE on equality, as it is now.

In the full-disk test the old file must be written before FileSizeLimit takes effect, and it is: the WriteFileBytes call stands ahead of the block that creates the limit. The read of the old contents remains outside that block. The checks on loadError, on the total of 300000 and on the folder's entries are not touched.

What the result should pin down is therefore a superset of today's checks. The answer without a length keeps all of its checks, the redirect gains the total, the control's flag, the status text and the row count, and the small body gains those as well as its actual contents. Nothing in the downloader has to change for this, and the remaining tests keep their names and what they expect.

@@ -89,9 +89,7 @@
     EXPECT_EQ(completions[0].maxBytes, 250000);
     EXPECT_TRUE(completions[0].loadError);
     EXPECT_TRUE(control->LoadError);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), body);
+    EXPECT_EQ(FileBytes(file), body);
     EXPECT_EQ(g->Rows(), 1);
     EXPECT_EQ(Status(), QStringLiteral("文件下载完成!"));
     // The next download finds the heading row filled and adds a row of its own.
@@ -125,15 +123,6 @@
     EXPECT_EQ(progress.size(), before);
     EXPECT_EQ(Status(), QString());
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("123"));
-}
-
-TEST_F(DownloaderTest, AThousandBytesOrLessDownloadsWhole)
-{
-    server.route("/small.mp3", FixtureResponse::Bytes(Bytes(999), "audio/mpeg"));
-    control->BeginDownload(server.url("/small.mp3"), Path("small.mp3"));
-    ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_TRUE(completions[0].loadError);
-    EXPECT_EQ(QFileInfo(Path("small.mp3")).size(), 999);
 }
 
 TEST_F(DownloaderTest, FilesSharingANameKeyShareTheirRows)
@@ -172,9 +161,7 @@
     EXPECT_TRUE(completions[0].loadError);
     EXPECT_TRUE(completions[1].loadError);
     EXPECT_EQ(g->Rows(), 1); // the first completion removed the row, the second found none
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), body);
+    EXPECT_EQ(FileBytes(file), body);
 }
 
 // Answers that carry no file (no bytes at all, HTTP errors, a connection closed
@@ -218,23 +205,43 @@
     }
 }
 
-// An answer without a length that ends cleanly is complete: its bytes are its total.
-TEST_F(DownloaderTest, AnAnswerWithoutALengthIsCompleteWhenItEndsCleanly)
-{
-    const QByteArray body = Bytes(3000);
-    server.route("/nolength.jpg", FixtureResponse::Bytes(body, "image/jpeg").withoutLength());
-    const QString file = Path("photo.jpg");
-    control->BeginDownload(server.url("/nolength.jpg"), file);
-    ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_EQ(completions[0].maxBytes, 3000);
-    EXPECT_TRUE(completions[0].loadError);
-    EXPECT_TRUE(control->LoadError);
-    EXPECT_TRUE(progress.empty()) << "no length, no progress";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), body);
-    EXPECT_EQ(Status(), QStringLiteral("文件下载完成!"));
-    EXPECT_EQ(control->MSlabel->Rows(), 1);
+// Answers that carry a file (one without a length that ends cleanly: its bytes are its
+// total; one of a thousand bytes or less; one behind a redirect within the web): the
+// file holds exactly the body, its row goes and the status text says that it is there.
+TEST_F(DownloaderTest, AnswersWithAFileAreSavedWhole)
+{
+    server.route("/song.mp3", FixtureResponse::Bytes(Bytes(3000), "audio/mpeg"));
+    const struct {
+        const char *route;
+        FixtureResponse response;
+        int size;
+        bool announced; // the answer gives its length
+    } cases[] = {
+        {"/nolength.jpg", FixtureResponse::Bytes(Bytes(3000), "image/jpeg").withoutLength(), 3000, false},
+        {"/small.mp3", FixtureResponse::Bytes(Bytes(999), "audio/mpeg"), 999, true},
+        {"/moved.mp3", FixtureResponse::Redirect(server.url("/song.mp3")), 3000, true},
+    };
+    size_t n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.route);
+        const QString route = QString::fromLatin1(c.route);
+        server.route(route, c.response);
+        const QString file = Path(route.mid(1));
+        progress.clear();
+        control->LoadError = false; // not what the case before left
+        control->BeginDownload(server.url(route), file);
+        ASSERT_TRUE(WaitForCompletions(++n));
+        const Completion &done = completions.back();
+        EXPECT_EQ(done.maxBytes, c.size);
+        EXPECT_TRUE(done.loadError);
+        EXPECT_TRUE(control->LoadError);
+        if (!c.announced) {
+            EXPECT_TRUE(progress.empty()) << "no length, no progress";
+        }
+        EXPECT_EQ(FileBytes(file), Bytes(c.size));
+        EXPECT_EQ(Status(), QStringLiteral("文件下载完成!"));
+        EXPECT_EQ(control->MSlabel->Rows(), 1);
+    }
 }
 
 // The bytes go into the file's replacement as they arrive: while the server pauses
@@ -250,24 +257,16 @@
         paused.noLength = !length;
         server.route("/video.flv", paused);
         const QString file = Path(QStringLiteral("video%1.flv").arg(length));
-        {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        ASSERT_TRUE(WriteFileBytes(file, QByteArray("old")));
         const size_t before = completions.size();
         control->BeginDownload(server.url("/video.flv"), file);
         EXPECT_TRUE(QTest::qWaitFor([&] { return WrittenSoFar(file) >= half; }, 2000));
         EXPECT_EQ(completions.size(), before) << "the server was still pausing";
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old"));
-        old.close();
+        EXPECT_EQ(FileBytes(file), QByteArray("old"));
         ASSERT_TRUE(WaitForCompletions(before + 1));
         EXPECT_TRUE(completions.back().loadError);
         EXPECT_EQ(completions.back().maxBytes, size);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(old.readAll() == body);
+        EXPECT_TRUE(FileBytes(file) == body);
     }
 }
 
@@ -277,11 +276,7 @@
 {
     server.route("/song.mp3", FixtureResponse::Bytes(Bytes(300000), "audio/mpeg"));
     const QString file = Path("song.mp3");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray("old")));
     {
         const FileSizeLimit disk(100000);
         control->BeginDownload(server.url("/song.mp3"), file);
@@ -289,9 +284,7 @@
     }
     EXPECT_FALSE(completions[0].loadError);
     EXPECT_EQ(completions[0].maxBytes, 300000);
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileBytes(file), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
 }
 
@@ -384,19 +377,6 @@
     EXPECT_EQ(control->MSlabel->ToolTipText(), Path("tip.mp3"));
 }
 
-TEST_F(DownloaderTest, ARedirectWithinTheWebIsFollowed)
-{
-    const QByteArray body = Bytes(3000);
-    server.route("/moved.mp3", FixtureResponse::Redirect(server.url("/song.mp3")));
-    server.route("/song.mp3", FixtureResponse::Bytes(body, "audio/mpeg"));
-    control->BeginDownload(server.url("/moved.mp3"), Path("moved.mp3"));
-    ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_TRUE(completions[0].loadError);
-    QFile f(Path("moved.mp3"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), body);
-}
-
 TEST_F(DownloaderTest, ACancelledReadReportsNothingAndKeepsItsRow)
 {
     // Without the cancel the first read would end long before the second.
